A font whose loca table is slightly damaged loses all its outlines today. If head gives an indexToLocFormat other than 0 or 1, or loca is shorter than that format needs, no glyph offsets are kept and every glyph counts as missing. Keep the outlines that such a table still describes: when its length exactly fits a whole table of 16-bit or 32-bit offsets, and when a valid format's table is cut short. Glyphs whose start offset is lost should then be reported as empty. Tables that can be read in full today must give the same offsets.

read_loca treats loca as all or nothing. It takes indexToLocFormat from head and returns if the value is neither 0 nor 1. It then returns again if the cursor does not have room for numGlyphs + 1 entries of that format. In both cases h.loca never gets its offsets, and host_glyph_data returns false for every glyph number, because glyph + 1 is never below the size of an empty vector. Parsing itself does not stop there, so the font loads with its metrics and without a single outline.

That is a harsh result for small damage. The closing entry of loca only says where the last glyph ends, yet leaving it out costs the font every other glyph too. A wrong format in head is just as expensive, although the table length often shows which entry size was used. The subset builder treats a false return and a zero length alike, so such a font probably ends up embedded with blank glyphs and no error.

I want to separate two questions that are mixed together today: how large one entry is, and how many of the wanted entries the table holds. A small helper, choose_loca_layout, answers both from the declared format, the table length and the wanted count. read_loca then only copies the entries that exist and fills in the others. Keeping the decision free of the cursor and of host_font_data makes its order of preference easy to check.

The declared format comes first. If it is 0 or 1 and the table has room for the full count, the helper returns that entry size and the full count, so the decoded offsets are the same as now, including for a table with spare bytes at the end. I deliberately do not let the length overrule a declared format that fits. A table with format 0 and twice the necessary length may simply have trailing data, and reinterpreting it would change the result for a font that is accepted today.

When the declared format does not fit or is not valid, an exact length is the best evidence. A length of count * 4 means 32-bit offsets, and a length of count * 2 means 16-bit offsets. I ask for equality and not for a minimum, because with an unknown format a merely sufficient length proves little. If the format is invalid and neither length matches, the entry size would be a guess, so h.loca stays without offsets as it does now. There is one ambiguity: a 32-bit table cut to exactly half its length looks like a whole 16-bit table. A mislabelled table seems the likelier explanation to me, so I accept that reading.

What remains is a valid format with a table that is too short. Here the helper returns length / declared entries, and the division drops a partial entry at the end. If not even one entry fits, stored is 0 and read_loca returns early. For the missing offsets I use h.glyf_length. When only the closing entry is gone, this is the natural end of the last glyph. When more are gone, the last glyph with a stored start gets an upper bound for its end, and every later glyph starts and ends at glyf_length, which makes it empty.

I considered leaving h.loca shorter instead of filling it. host_glyph_data would cope with that, but the declared contract of loca is numGlyphs + 1 offsets or an empty vector, and other code may index it on that basis. Repeating the last stored offset would keep the size right, but it would turn the last glyph with a known start into an empty one. The price of glyf_length is that this glyph may carry bytes of its successors. A glyph description determines its own extent, so those bytes should only cost space.

Take a font with three glyphs, a glyf_length of 160, format 1 and a 12-byte loca holding 0, 40 and 100. Today the cursor is asked for 16 bytes, the check fails, and glyph 0 is refused along with the rest. With the new rule three entries are stored and the fourth is filled in, so loca becomes {0, 40, 100, 160} and glyph 2 has 60 bytes. If the same font instead has an 8-byte loca with the 16-bit values 0, 20, 50 and 80, the length equals count * 2 and doubling gives the same four offsets.

The checks in host_glyph_data can stay as they are. A filled-in offset equals glyf_length, so it passes end > h.glyf_length, and a stored start beyond glyf still fails when its end is filled in, because end is then smaller than start. A glyph without a stored start now returns true with length 0 where it used to return false, which matches how an empty glyph is reported. The head copy needs no new code either: its format is already forced to 1, and h.loca holds 32-bit offsets whichever entry size was read. The declared value stays untouched in h.tables.head, and a comment should say so.

A test should pin down the two example tables, an invalid format with a table of exactly count * 4 bytes, and an invalid format with a length that matches neither size, which must leave loca empty. It should also cover a table that lacks two entries, where the glyph after the last stored start has length 0. Finally, a full table with trailing bytes should decode to the same offsets as without them. I still have to check whether parse_sfnt rejects any of these fonts before read_loca runs.

@@ -1,6 +1,7 @@
 /*
  * Parses an installed font's sfnt tables once into host_font_data, keeping copies of head, hhea
- * and the tables a font writer needs, plus the glyph offsets from loca. The lookups read that
+ * and the tables a font writer needs, plus the glyph offsets from loca. When loca is cut short or
+ * head misstates its format, the offsets that can still be told are kept. The lookups read that
  * parsed state; host_glyph_data takes the font bytes again because the glyf slice and loca offsets
  * are relative to them.
  */
@@ -18,22 +19,52 @@
     return std::vector<uint8_t>(r.data + off, r.data + off + len);
 }
 
+// How a loca table is read: the bytes of one entry, and how many of the wanted entries the table
+// holds. `stored` is 0 when the table cannot be read.
+struct loca_layout {
+    size_t entry_size;
+    size_t stored;
+};
+
+// Decides how to read a loca table of `length` bytes that should hold `count` entries. The format
+// from head is followed whenever the table is long enough for it.
+loca_layout choose_loca_layout(int format, size_t length, size_t count) {
+    const size_t declared = format == 0 ? 2 : format == 1 ? 4 : 0;
+    if (declared != 0 && length / declared >= count)
+        return {declared, count};
+    // A length that is exactly a whole table of one entry size outweighs the format in head.
+    if (length == count * 4)
+        return {4, count};
+    if (length == count * 2)
+        return {2, count};
+    // Without a valid format the entry size of a partial table would be a guess.
+    if (declared == 0)
+        return {0, 0};
+    // The table is cut short; a partial entry at its end is dropped.
+    return {declared, length / declared};
+}
+
+// 16-bit entries hold half the offset.
+uint32_t read_loca_entry(be_cursor& c, size_t entry_size) {
+    return entry_size == 4 ? c.u32() : uint32_t(c.u16()) * 2;
+}
+
 void read_loca(host_font_data& h) {
     const sfnt_reader& r = h.tables;
     uint32_t loca_off = 0, loca_len = 0;
     if (!sfnt_table_slice(r, "loca", loca_off, loca_len) || !sfnt_table_slice(r, "glyf", h.glyf_offset, h.glyf_length))
         return;
     // loca holds one offset more than there are glyphs, so the last glyph's end is known.
-    size_t count = size_t(r.maxp.num_glyphs) + 1;
-    int format = r.head.index_to_loc_format;
-    if (format != 0 && format != 1)
+    const size_t count = size_t(r.maxp.num_glyphs) + 1;
+    const loca_layout layout = choose_loca_layout(r.head.index_to_loc_format, loca_len, count);
+    if (layout.stored == 0)
         return;
+    // Offsets missing from the table become the end of glyf: the last glyph with a stored start
+    // runs up to there, and the glyphs after it are empty.
+    h.loca.assign(count, h.glyf_length);
     be_cursor c(r.data + loca_off, loca_len);
-    if (!c.has(count * (format == 1 ? 4 : 2)))
-        return;
-    h.loca.resize(count);
-    for (auto& v : h.loca)
-        v = format == 1 ? c.u32() : uint32_t(c.u16()) * 2;
+    for (size_t i = 0; i < layout.stored; i++)
+        h.loca[i] = read_loca_entry(c, layout.entry_size);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     // parse_sfnt has read 54 bytes of head and 36 of hhea from these slices.
     sfnt_table_slice(h.tables, "head", off, len);
     std::memcpy(h.head_bytes, data + off, sizeof h.head_bytes);
-    // Bytes 50 and 51 hold indexToLocFormat big-endian; writing 0 then 1 sets it to 1.
+    // Bytes 50 and 51 hold indexToLocFormat big-endian; writing 0 then 1 sets it to 1. The format
+    // the font declares, right or wrong, stays in h.tables.head.
     h.head_bytes[50] = 0;
     h.head_bytes[51] = 1;
     sfnt_table_slice(h.tables, "hhea", off, len);
@@ -83,9 +115,9 @@
     if (glyph + size_t(1) >= h.loca.size())
         return false;
     uint32_t start = h.loca[glyph], end = h.loca[glyph + 1];
-    // The glyf slice is checked against the font size, with the offset tested first so size -
-    // glyf_offset cannot underflow; with loca {0, 0, 40}, glyph 0 is empty and glyph 1 is 40
-    // bytes.
+    // With loca {0, 0, 40}, glyph 0 is empty and glyph 1 is 40 bytes. An offset that read_loca
+    // filled in equals glyf_length, so it passes the range check. The glyf slice is checked against
+    // the font size, with the offset tested first so size - glyf_offset cannot underflow.
     if (end < start || end > h.glyf_length || h.glyf_offset > size || h.glyf_length > size - h.glyf_offset)
         return false;
     data = font + h.glyf_offset + start;
